The value text tests check only a handful of the names that hosts show for stepped parameters. A wrong, missing or swapped name for a mode would go unnoticed, and so would most oversampling names. Producers pick these settings by name, so each name of each stepped parameter should be checked in the VST3 host, both as shown and as typed back, and in the LV2 listing. The renderer should also be checked with names that are easy to misread. Its comparison of texts with numbers should fail if both runs ignore their settings.

The VST3 check of shown texts walks a hand-picked array of positions. For stepped parameters, that array has entries such as sbass at 1.0 showing "On" and os at 0.25 showing "2x". Each entry is a sound check, but a sample like this proves only the points it contains. If the plug-in swapped "4x" and "8x", the "2x" entry would still pass.

Typed texts are thinner still. For labels, the assertions at the end of that part read "Medium" for hardness and "On" for mtreble. Both come from short lists, where a plausible but wrong parser has little room to fail. The LV2 check has the same shape: it looks for complete fragments, such as the one for hardness with Soft, Medium and Hard, and the ones for power and mbass with Off and On.

The expected names already exist in the test support code. expectedParameters marks the whole-number rows with isInt and gives their ranges, and expectedValueText returns the name for an id and a value. The four mode parameters run from 0 to 19 and os runs from 0 to 4, so those are the rows where a sample misses most. The need is therefore to use this table, not to write more literals.

One alternative is to lengthen the hand-written array. I reject it because it would copy the list of names into a second place and would still depend on somebody remembering to extend it. Instead I add a small helper, valueTexts, which returns the names of one row in value order and an empty list for a continuous row. A loop over the result then skips continuous parameters without a special case. The helper starts at 0 because every whole-number row in the table starts there, so the index in the list is the value itself.

For shown texts, the position is the value divided by the row's maximum. For mode1 at value 8 that is 8 / 19, about 0.421, and the expected text is "Tube". Today nothing in that loop asks for this position. With the new loop, a plug-in that shows "Dirty Tube" there fails, and the message gives the id and the value. The existing array stays, since it also documents texts with literal strings that do not depend on the helper.

For typed texts, the same walk runs in the other direction. The interesting input is "2x" for os, because it begins with a digit but names the value 1. The right position is 1 / 4 = 0.25, whereas a parser that takes the leading number first would answer 2 / 4 = 0.5. The present label assertions pass in both situations; the new one accepts only the first. I compare with a tolerance of 0.0001, because a position such as 8 / 19 has no exact float representation and crosses the plug-in interface on the way. The smallest distance between two steps is 1 / 19, about 0.053, so that tolerance cannot confuse neighbours.

In the LV2 listing I first find the line by symbol, name, range and default, up to the opening bracket. Including the symbol matters because hardness and power share the display name "Power". I then split the bracketed part at the semicolons and look up each pair, such as "Tube = 8", as a whole entry. A plain search for "Tube = 8" in the line would also be satisfied by "Dirty Tube = 8", which is exactly the kind of mistake this test should catch.

I compare the entries without regard to their order. The existing fragments do fix an order for short lists, but a description format has no strong reason to keep twenty entries in sequence, and a host gets the number along with each label anyway. The number of entries is compared as well, so a duplicate or a surplus label does not slip through. If the line itself is missing, the test stops with the text it looked for and the whole listing, because the label checks would only repeat that failure.

The renderer needs a different approach, since each case there costs two runs of a separate process. Running every label that way would be slow for little gain once the host checks cover the names. I pick three cases: "Tube", which is also the end of "Dirty Tube"; "Medium", the middle value of its list; and "2x", the label with the leading digit. Each is rendered together with a bass drive of 50 and compared with the number it stands for, which is 8, 1 and 1 respectively.

There is also a gap in the comparison of byText with byNumber. The size check rules out two empty files, but two full renders made with all settings ignored would still be equal. A further render without any settings closes that gap: byText has to differ from it. For the three label cases I do not demand such a difference, because whether one step of oversampling alters this clip audibly is a property of the signal processing that I would have to check first. A wrong label there is caught only when it changes the samples, which the drive makes more likely.

The render lambda takes its file name as a const char*, while the label cases need names built from an index. I change that parameter to a juce::String reference, which the existing literals convert to. Every run gets its own file name, so the test does not depend on whether the renderer replaces an existing output file.

What remains to be confirmed by running the tests is that the plug-in and the renderer read back each of these names. The support table states that hosts show every step by name, and the present cases already round-trip some of them, so this is probably so. A failure would then point at a real defect in what a producer sees or types, and the expectation should not be loosened to hide it. Continuous parameters keep exactly the checks they have, because their texts depend on units and rounding, which the table does not describe.

@@ -13,6 +13,18 @@
 // and compares the files.
 const juce::File lv2Bundle (QORB_LV2_BUNDLE);
 const juce::File vst3Bundle (QORB_VST3_BUNDLE);
+
+// The texts of a stepped parameter's values, so that the index of a text is its value: every
+// stepped row of the table starts at 0. Empty for a continuous parameter, whose texts the table
+// does not hold.
+juce::StringArray valueTexts (const ExpectedParameter& p)
+{
+    juce::StringArray texts;
+    if (p.isInt)
+        for (int value = 0; value <= (int) p.maximum; ++value)
+            texts.add (juce::String (expectedValueText (p.id, value)));
+    return texts;
+}
 } // namespace
 
 // A VST3 host's automation lane and value field: the texts, and typed texts read back.
@@ -46,6 +58,14 @@
     for (const auto& s : shown)
         EXPECT_EQ (parameter (s.id)->getText (s.normalised, 64), s.text) << s.id;
 
+    // The table knows the name of every step, so none of them is left to the sample above.
+    for (const auto& p : expectedParameters)
+    {
+        const auto texts = valueTexts (p);
+        for (int value = 0; value < texts.size(); ++value)
+            EXPECT_EQ (parameter (p.id)->getText ((float) value / p.maximum, 64), texts[value]) << p.id << " = " << value;
+    }
+
     // Typed in the host: read as the value it names.
     EXPECT_NEAR (parameter ("crossover1")->getValueForText ("3.62 kHz"), 0.75f, 0.006f);
     EXPECT_EQ (parameter ("output")->getValueForText ("-6 dB"), parameter ("output")->getValueForText ("-6"));
@@ -55,6 +75,15 @@
     // Three labels numbered 0 to 2, so Medium is 1 / 2 = 0.5.
     EXPECT_EQ (parameter ("hardness")->getValueForText ("Medium"), 0.5f);
     EXPECT_EQ (parameter ("mtreble")->getValueForText ("On"), 1.0f);
+    // Every name typed back gives its own step. "2x" is the one to watch: it starts with a digit,
+    // but is the value 1. The tolerance is for fractions such as 8 / 19 and far below one step.
+    for (const auto& p : expectedParameters)
+    {
+        const auto texts = valueTexts (p);
+        for (int value = 0; value < texts.size(); ++value)
+            EXPECT_NEAR (parameter (p.id)->getValueForText (texts[value]), (float) value / p.maximum, 1.0e-4f)
+                << p.id << " = " << texts[value];
+    }
     // Destroyed by hand instead of at the end of the scope, so that the messages are pumped after
     // the plug-in is gone.
     plugin.reset();
@@ -72,6 +101,31 @@
                               "hardness \"Power\" 0 .. 2 default 0 [Soft = 0; Medium = 1; Hard = 2]",
                               "power \"Power\" 0 .. 1 default 1 [Off = 0; On = 1]", "mbass \"Mute Bass\" 0 .. 1 default 0 [Off = 0; On = 1]" })
         EXPECT_TRUE (listed.output.contains (line)) << line << "\n" << listed.output;
+
+    // Every stepped parameter lists all its names, each beside its own value.
+    const auto lines = juce::StringArray::fromLines (listed.output);
+    for (const auto& p : expectedParameters)
+    {
+        if (! p.isInt)
+            continue;
+        const auto start = juce::String (p.id) + " \"" + p.name + "\" 0 .. " + juce::String ((int) p.maximum) + " default "
+                           + juce::String ((int) p.defaultValue) + " [";
+        juce::String found;
+        for (const auto& line : lines)
+            if (line.contains (start))
+                found = line;
+        ASSERT_TRUE (found.isNotEmpty()) << start << "\n" << listed.output;
+
+        // Compared as whole entries, since "Tube = 8" is also the end of "Dirty Tube = 8". Their
+        // order does not matter to a host.
+        auto labels = juce::StringArray::fromTokens (
+            found.fromFirstOccurrenceOf ("[", false, false).upToLastOccurrenceOf ("]", false, false), ";", "");
+        labels.trim();
+        const auto texts = valueTexts (p);
+        EXPECT_EQ (labels.size(), texts.size()) << found;
+        for (int value = 0; value < texts.size(); ++value)
+            EXPECT_TRUE (labels.contains (texts[value] + " = " + juce::String (value))) << texts[value] << "\n" << found;
+    }
 }
 
 // The renderer takes the texts hosts show: the same render as with plain numbers.
@@ -92,7 +146,7 @@
     }
     // Renders the clip with one --set pair for each entry and returns the whole output file as
     // bytes. A failed run is recorded but does not stop the test.
-    const auto render = [&] (const juce::StringArray& sets, const char* name) {
+    const auto render = [&] (const juce::StringArray& sets, const juce::String& name) {
         juce::StringArray args { QORB_RENDER_TOOL, "--plugin", vst3Bundle.getFullPathName(), "--quiet" };
         for (const auto& s : sets)
             args.addArray ({ "--set", s });
@@ -111,6 +165,29 @@
     // two empty results would compare equal.
     EXPECT_GT (byText.getSize(), 9600u * 6);
     EXPECT_EQ (byText, byNumber);
+    // Two runs that both ignored their settings would compare equal as well, so the settings have
+    // to make a difference.
+    EXPECT_NE (byText, render ({}, "default.wav"));
+
+    // Names that are easy to misread: "Tube" is also the end of "Dirty Tube", "Medium" is neither
+    // end of its list, and "2x" is the value 1, not 2. The drive gives the stages some work.
+    const struct
+    {
+        const char* text;
+        const char* number;
+    } labelled[] = {
+        { "mode1=Tube", "mode1=8" },
+        { "hardness=Medium", "hardness=1" },
+        { "os=2x", "os=1" },
+    };
+    for (int i = 0; i < (int) std::size (labelled); ++i)
+    {
+        const auto& l = labelled[i];
+        const auto labelText = render ({ "bassdrive=50", l.text }, "labeltext" + juce::String (i) + ".wav");
+        const auto labelNumber = render ({ "bassdrive=50", l.number }, "labelnumber" + juce::String (i) + ".wav");
+        EXPECT_GT (labelText.getSize(), 9600u * 6) << l.text;
+        EXPECT_TRUE (labelText == labelNumber) << l.text << " against " << l.number;
+    }
 
     // A text of another unit is named, not guessed.
     const auto wrong = runTool ({ QORB_RENDER_TOOL, "--plugin", vst3Bundle.getFullPathName(), "--set", "output=3 kHz",
